The boundary tests for load and save each spell out the same poisoned 10 x 2 image descriptor, and the load test does so a second time for its expected record. The save test also fills one request, then copies it into two further guarded records before it can make the call. This repetition hides what each test is about: the few fields the module may write. Please state the shared picture once, and let the save test work on a single guarded request and its expected copy. What the tests check must stay exactly as strict.

The load and save tests both begin with a `Guarded<ImageDesc>`, pass it to `poison`, and set `width` to 10 and `height` to 2. After the call, the load test repeats those four lines for `want`. That makes three copies of one fact, namely what the host's descriptor looks like before the module touches it. If the picture ever changes size, the copies have to move together, and a missed one gives a failure that looks like a module fault.

The save test has a second kind of repetition. It fills a plain `SaveRequest` named `request`, then declares `want` and `have`, poisons both, and assigns `request` into the `record` of each. The plain request is never handed to `fltSave`; it is only a template for the other two. A reader has to follow three objects to learn that the single expected difference is `hostValue`.

For the descriptor I add a small function, `hostImage`, next to `kImage`, because the picture size it states belongs with that file text. It returns the poisoned record with `width` and `height` set and nothing more. I keep `orientation` out of it, since the two tests treat that field differently. In a save it is an input the test sets to 1 before the call, while in a load it is something the module writes, so it has to start out poisoned. Putting it in the shared function would stop the load test from noticing a module that never writes it.

In the load test I could instead copy `image` into `want` before the call. Calling `hostImage` again after the call is simpler, because the expected record still sits beside the fields that differ and cannot have been affected by the module. For the save request a copy is the better choice: the request holds pointers and routines that `source.install` puts there, so nothing could rebuild it without repeating the setup. I therefore make `request` itself a `Guarded<SaveRequest>`, fill its `record`, copy the whole into `want`, and change `hostValue` in the copy.

The copies must carry every byte, the poisoned ones included. The records are byte-packed, so there should be no padding for a copy to lose, and the save test already relies on this when it copies `image` into `imageBefore` and compares the two with `sameBytes`. Passing `request.record` to `source.install` binds a reference to a member of a packed struct. That is sound here because `SaveRequest` is itself declared under one-byte packing, so it needs no stricter alignment than the member has.

For the load, take the fields around the call. Under the present lines `want` is poisoned, gets 10 and 2 for the size, and then 2, 1 and 2 for `descCode1`, `orientation` and `descCode2`. Under the new lines `hostImage` supplies the poison and the 10 and 2, and the other assignments follow as before. The expected bytes are identical, so a module that wrote to `hostStride`, for example, would still be caught.

For the save, `startHostValue` is `~FltValue{0} - 1`, which is 0xFFFFFFFE when `FltValue` has four bytes and 0xFFFFFFFFFFFFFFFE when it has eight. Today `have.record.hostValue` starts as poison and `want.record.hostValue` holds that number. With the new lines `request.record.hostValue` starts as poison in the same way, and only `want` receives the number, because the copy is taken before the assignment. A module that left the field alone, or cut off its high half on a 64-bit build, would therefore still fail the comparison.

No new test case is needed, since these are the tests and the aim is to keep their strictness. What has to hold is that each comparison still covers the whole guarded object and not just its `record`. It does: `sameBytes(request, want)` compares two `Guarded<SaveRequest>` values, as `sameBytes(have, want)` does now. The check that the host's image is unchanged after a save also remains, with `imageBefore` still taken after `orientation` is set.

@@ -49,6 +49,16 @@
     "static unsigned char b_bits[] = {\n"
     "   0x01, 0x02, 0x03, 0x00 };\n";
 
+// The host's descriptor of a picture the size of kImage; every byte but the
+// width and height is poisoned.
+Guarded<ImageDesc> hostImage() {
+  Guarded<ImageDesc> image;
+  poison(image);
+  image.record.width = 10;
+  image.record.height = 2;
+  return image;
+}
+
 // A settings block whose fields the module never reads are poisoned too.
 struct BoundaryTest : ::testing::Test {
   void SetUp() override {
@@ -98,10 +108,7 @@
 }
 
 TEST_F(BoundaryTest, LoadWritesOnlyTheDescriptorCodesAndPalette) {
-  Guarded<ImageDesc> image;
-  poison(image);
-  image.record.width = 10;
-  image.record.height = 2;
+  Guarded<ImageDesc> image = hostImage();
   LoadRequest request;
   poison(request);
   request.fileName = "b.xbm";
@@ -112,10 +119,7 @@
 
   ASSERT_EQ(fltLoad(&request), FLT_SUCCESS);
 
-  Guarded<ImageDesc> want;
-  poison(want);
-  want.record.width = 10;
-  want.record.height = 2;
+  Guarded<ImageDesc> want = hostImage();
   want.record.descCode1 = 2;
   want.record.orientation = 1;
   want.record.descCode2 = 2;
@@ -128,32 +132,24 @@
 }
 
 TEST_F(BoundaryTest, SaveWritesOnlyTheHostValue) {
-  Guarded<ImageDesc> image;
-  poison(image);
-  image.record.width = 10;
-  image.record.height = 2;
+  Guarded<ImageDesc> image = hostImage();
   image.record.orientation = 1;
   const Guarded<ImageDesc> imageBefore = image;
   SaveSource source(10, 2, {{0x80, 0x00}, {0x40, 0xC0}});
   source.startHostValue = ~FltValue{0} - 1;  // every high bit set: nothing may cut it
-  SaveRequest request;
+  Guarded<SaveRequest> request;
   poison(request);
-  request.fileName = "b.xbm";
-  request.image = &image.record;
-  request.bitsPerPixel = 1;
-  request.settings = &mem.settings;
-  source.install(request);
-  Guarded<SaveRequest> want;
-  poison(want);
-  want.record = request;
+  request.record.fileName = "b.xbm";
+  request.record.image = &image.record;
+  request.record.bitsPerPixel = 1;
+  request.record.settings = &mem.settings;
+  source.install(request.record);
+  Guarded<SaveRequest> want = request;
   want.record.hostValue = source.startHostValue;
-  Guarded<SaveRequest> have;
-  poison(have);
-  have.record = request;
 
-  ASSERT_EQ(fltSave(&have.record), FLT_SUCCESS);
+  ASSERT_EQ(fltSave(&request.record), FLT_SUCCESS);
 
-  EXPECT_TRUE(sameBytes(have, want));
+  EXPECT_TRUE(sameBytes(request, want));
   EXPECT_TRUE(sameBytes(image, imageBefore)) << "the host's image changed";
 }
 
